The page tree tests spell out the same "page tree is damaged" sentence for almost every case, and three tests repeat the same steps to read a PDF before they check it. A change in wording means many identical corrections, and the part that differs between cases, the quoted claim, is hard to pick out. State the shared sentence and the shared reading once, with the same texts expected as today. A file that is refused must still fail its test with the reason, but should no longer end that test before its remaining checks.

The expected remark on a damaged tree is a fixed sentence with two variable parts: the number of pages the file claims and the number of pages that were read. Today ten of the eleven entries in the `DamagedPageTreeTest` suite write that sentence out in full. The test for a file without pages writes it again with 2 and 0, and the index job test writes it once more inside a longer message.

The repetition hides what each case is about. `NegativeCount` matters because the file says -1 and the message quotes -1, but a reader has to find that number in the middle of a long literal. `CountBeyondAnyNumber` is worse, because its literal is too long for the line and breaks in the middle of "3 pages read".

The second repetition is the reading itself. Three tests declare a `ParsedDocument` and a `why` string, call `readPdf` on the written bytes, and assert that it returns true while streaming `why`. None of these steps differs between the tests except for the `PdfWriter` they start from.

I want two small helpers next to the test data. `damagedTree` takes the claim and the number of pages read and returns the sentence. `readDocument` takes a `PdfWriter`, writes and reads it, reports a refusal with its reason, and returns the parsed document.

The claim has to be a string, not an integer. The file's own count can be longer than any integer type holds, and the message then quotes 999999999999999999, which is not the number the file gives. If the helper took the `PdfWriter` count and shortened it, it would repeat the logic under test. So each case keeps stating the quoted claim itself, separate from the count it puts into the file.

I also consider letting `DamageCase` hold the claim instead of the whole remark, with the test body building the sentence. `CountThatIsNoNumber` speaks against that: its remark is "the PDF's page tree is damaged; 3 pages read", with no claim at all. The struct would need a special value for that one entry and a branch in the test. Keeping `problem` as the full text lets this entry stay a plain literal, and a short comment can say why it differs.

`problem` does have to change its type. `damagedTree` returns a `std::string` by value, so a `const char*` member would point into a temporary that is gone when the test runs. With `std::string` members in `DamageCase` and in the local `cases` array, each entry owns its text, and the comparisons with `doc.problem` work as before.

For the reading helper, the question is how a refusal is reported. The present tests use `ASSERT_TRUE`, which returns from the enclosing function and therefore only works in one that returns `void`. A helper with `ASSERT_TRUE` would need an output parameter, and its callers would still go on unless each of them checked for a fatal failure. That would bring back most of the repetition, so I use `EXPECT_TRUE` and return the document.

This also removes a weakness in the parameterized test. It calls `CaptureStderr` first and collects the output with `GetCapturedStderr` only in its last check. If `readPdf` refuses the file, `ASSERT_TRUE` leaves the test in between, and the capture stays open. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so the next case would abort the program, and the cause would lie in the case before it.

With `EXPECT_TRUE`, a refused file still fails the test and still prints `why`. The test then compares an empty document, because `readPdf` leaves `doc` empty when it refuses a file. That adds a few failures about text, title and problem after the one that matters, which I accept, since the reason comes first. In the loop over files without pages, the second count is now also checked when the first is refused. A failure inside `readDocument` points to the helper's line, but the parameterized test's name or the `SCOPED_TRACE` with the count still identifies the case where there are several.

Two inputs show that the expectations do not move. For `CountOfAMillion`, the present literal is "the PDF's page tree is damaged (it claims 1000000 pages); 3 pages read", and `damagedTree("1000000", 3)` joins its pieces to the same characters. For the file without pages that claims 2, `damagedTree("2", 0)` gives "the PDF's page tree is damaged (it claims 2 pages); 0 pages read", again the present text. The entry that claims 0 pages keeps its empty problem.

The index job message needs slightly more care, because it wraps the sentence. Today it is "index job failed: ", the path, then one literal that starts with a colon and a space and ends in a newline. The helper returns only the sentence, so the colon, the space and the newline stay in the test. The newline comes from the error list, which ends each of its items with one, and it does not belong to the remark itself.

One risk of building expected texts is that the test merely mirrors the program. That does not happen here, because `damagedTree` holds the wording itself and takes nothing from the engine. If the program's sentence changes by a character, every case that uses the helper fails, as it does now. The gain is that a deliberate change of wording has one place for the claimed form and one for the form without a claim.

The comments have to follow the code. The remark about damage not being a failure, and about `why` being for refused files, belongs to `readDocument` now, since the call is there. The rule on how the claim is quoted moves to `damagedTree`, and the comment above the suite keeps what concerns the cases: damaged kids, the missing object 99 and the test names. The suite keeps its eleven cases with the same names, and no check on text, title, problem or captured output goes away, so nothing beyond the existing tests is needed to pin this down.

@@ -31,10 +31,28 @@
         .Info({"Annual Report", "Jane Smith", "Finance", "money ledger"});
 }
 
+// The remark on a damaged tree whose root claims a number of pages. `claim` is the number as the
+// message quotes it: the file's own, cut down when it has too many digits. When the count is no
+// number at all the message leaves the claim out, and this does not apply.
+std::string damagedTree(const std::string& claim, int pagesRead) {
+    return "the PDF's page tree is damaged (it claims " + claim + " pages); " +
+           std::to_string(pagesRead) + " pages read";
+}
+
+// Reads a file that must be accepted. Damage is not a failure: readPdf still returns true and puts
+// its remark in the document's problem, while `why` is for files it refuses. A refusal fails the
+// test with that reason and gives an empty document; the caller's own checks still run.
+ParsedDocument readDocument(const PdfWriter& pdf) {
+    ParsedDocument doc;
+    std::string why;
+    EXPECT_TRUE(tvxengine::detail::readPdf(pdf.Write(), doc, why)) << why;
+    return doc;
+}
+
 struct DamageCase {
     const char* name;
     PdfWriter pdf;
-    const char* problem;
+    std::string problem;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,58 +67,45 @@
     // Capturing starts before the read, so that anything the PDF library prints about the damage
     // is caught and fails the last check.
     testing::internal::CaptureStderr();
-    ParsedDocument doc;
-    std::string why;
-    // Damage is not a failure: readPdf still returns true and puts its remark in doc.problem,
-    // while `why` is for files it refuses.
-    ASSERT_TRUE(tvxengine::detail::readPdf(GetParam().pdf.Write(), doc, why)) << why;
+    // Nothing may leave the test before the capture is taken back in the last check: GoogleTest
+    // allows only one at a time, so one left open would break the next case.
+    const ParsedDocument doc = readDocument(GetParam().pdf);
     EXPECT_EQ(doc.text, kThreePagesText);
     EXPECT_EQ(doc.title, "Annual Report");
     EXPECT_EQ(doc.problem, GetParam().problem);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The claimed number is repeated in the message, cut down when it has too many digits and left out
-// when it is no number at all. Damaged kids are reported even where the claim of 3 is right. With
-// object 99 in place of a page, object 8 hangs on no kids list, yet its text is still expected.
-// The last argument turns each name into part of the test's name, so names must be unique and hold
-// only letters and digits.
+// Damaged kids are reported even where the claim of 3 is right. With object 99 in place of a page,
+// object 8 hangs on no kids list, yet its text is still expected. The last argument turns each
+// name into part of the test's name, so names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPageTreeTest,
     ::testing::Values(
-        DamageCase{"CountOfAMillion", threePages().Count("1000000"),
-                   "the PDF's page tree is damaged (it claims 1000000 pages); 3 pages read"},
-        DamageCase{"LargestCount", threePages().Count("2147483647"),
-                   "the PDF's page tree is damaged (it claims 2147483647 pages); 3 pages read"},
+        DamageCase{"CountOfAMillion", threePages().Count("1000000"), damagedTree("1000000", 3)},
+        DamageCase{"LargestCount", threePages().Count("2147483647"), damagedTree("2147483647", 3)},
         DamageCase{"CountBeyondAnyNumber", threePages().Count("99999999999999999999999"),
-                   "the PDF's page tree is damaged (it claims 999999999999999999 pages); 3 "
-                   "pages read"},
-        DamageCase{"NegativeCount", threePages().Count("-1"),
-                   "the PDF's page tree is damaged (it claims -1 pages); 3 pages read"},
-        DamageCase{"CountOfNone", threePages().Count("0"),
-                   "the PDF's page tree is damaged (it claims 0 pages); 3 pages read"},
+                   damagedTree("999999999999999999", 3)},
+        DamageCase{"NegativeCount", threePages().Count("-1"), damagedTree("-1", 3)},
+        DamageCase{"CountOfNone", threePages().Count("0"), damagedTree("0", 3)},
+        // No claim to quote, so the remark has a form of its own.
         DamageCase{"CountThatIsNoNumber", threePages().Count("(many)"),
                    "the PDF's page tree is damaged; 3 pages read"},
-        DamageCase{"KidsThatAreNoArray", threePages().Kids("/Kids 4 0 R"),
-                   "the PDF's page tree is damaged (it claims 3 pages); 3 pages read"},
-        DamageCase{"NoKids", threePages().Kids(""),
-                   "the PDF's page tree is damaged (it claims 3 pages); 3 pages read"},
+        DamageCase{"KidsThatAreNoArray", threePages().Kids("/Kids 4 0 R"), damagedTree("3", 3)},
+        DamageCase{"NoKids", threePages().Kids(""), damagedTree("3", 3)},
         DamageCase{"AKidThatIsMissing", threePages().Kids("/Kids [99 0 R 4 0 R 6 0 R]"),
-                   "the PDF's page tree is damaged (it claims 3 pages); 3 pages read"},
+                   damagedTree("3", 3)},
         // The pages take their fonts from the root: the mended tree keeps them.
         DamageCase{"LyingCountAboveInheritedFonts",
-                   threePages().Count("1000000").ResourcesInTheRoot(),
-                   "the PDF's page tree is damaged (it claims 1000000 pages); 3 pages read"},
+                   threePages().Count("1000000").ResourcesInTheRoot(), damagedTree("1000000", 3)},
         DamageCase{"NoKidsAboveInheritedFonts", threePages().Kids("").ResourcesInTheRoot(),
-                   "the PDF's page tree is damaged (it claims 3 pages); 3 pages read"}),
+                   damagedTree("3", 3)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The counterpart of the damaged cases: the same three pages with an honest tree must leave the
 // problem empty, or sound files would be reported by index jobs.
 TEST(PageTreeTest, ASoundFileHasNoProblem) {
-    ParsedDocument doc;
-    std::string why;
-    ASSERT_TRUE(tvxengine::detail::readPdf(threePages().Write(), doc, why)) << why;
+    const ParsedDocument doc = readDocument(threePages());
     EXPECT_EQ(doc.text, kThreePagesText);
     EXPECT_EQ(doc.problem, "");
 }
@@ -111,17 +116,14 @@
 TEST(PageTreeTest, AFileWithoutPagesNamesTheDamageWhenItClaimsSome) {
     const struct {
         const char* count;
-        const char* problem;
+        std::string problem;
     } cases[] = {
         {"0", ""},
-        {"2", "the PDF's page tree is damaged (it claims 2 pages); 0 pages read"},
+        {"2", damagedTree("2", 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        ParsedDocument doc;
-        std::string why;
-        ASSERT_TRUE(tvxengine::detail::readPdf(PdfWriter({}).Count(c.count).Write(), doc, why))
-            << why;
+        const ParsedDocument doc = readDocument(PdfWriter({}).Count(c.count));
         EXPECT_EQ(doc.problem, c.problem);
     }
 }
@@ -186,8 +188,7 @@
     // The message lacks the "Not indexed" that a refused file gets, because this file does go into
     // the index. The sound file adds nothing to the text.
     EXPECT_EQ(enginetest::buildIndex(server, index, folder.Path("docs")),
-              "index job failed: " + damaged +
-                  ": the PDF's page tree is damaged (it claims -1 pages); 3 pages read\n");
+              "index job failed: " + damaged + ": " + damagedTree("-1", 3) + "\n");
     // "charlie" stands on the third page, so finding it shows that the damaged file was indexed to
     // its end.
     EXPECT_EQ(enginetest::search(server, index, "charlie").names,
